The tests in this class share one engine and are meant to leave its resource cache clean, but after a test nothing checks that it did. A forgotten removal passes unnoticed and can upset a later, unrelated test. A passing test that still holds image or sound references should fail under its own name, saying which keys are left, and its leftovers should not reach the next test.

The opening comment states a rule: getting or adding a resource takes a reference, removing it gives one back, and the tests leave the cache clean for the next one. Between tests, however, only `init` does any work. It resets the application path and empties the message journal, and it does not look at the cache. Suppose a test calls `GetImage` for `Img/Pic.PNG` and returns without a removal. Today `init` runs for the next test and the entry `img/pic.png` is still there with one reference. If a later test expects an empty cache or an exact count, that test fails instead of the one at fault.

QtTest calls a `cleanup` slot after each test function and each data row, and a failure there is charged to the test that has just run. That makes it a better place than `init`, where the same check would blame the following test. Repeating a check at the end of every test body would also be weaker, because a failing `QVERIFY` returns early and skips everything below it. Building a new engine for each test would hide unbalanced calls instead of exposing them.

For images the rule is simple: no key should remain. Sounds need more care, because the engine itself holds one reference for each sound on its preload list while sounds are on. I therefore compute a surplus, which is the sound's count minus one if the key is on the list. A preloaded `sounds/click.wav` with one reference has a surplus of 0 and is left alone. With two references the surplus is 1, so one `RemoveSound` follows and the key is reported. I go through the sounds that are in the cache and not through the list, so a test that leaves sounds switched off is not faulted for listed sounds that are absent. The list comes from `RenderEngineTestAccess::preloadedSounds`, so it includes whatever a test has added to it.

Reporting alone is not enough, since one leak would then fail every later test as well. The slot therefore gives the surplus references back before it reports them. The number of removals is fixed beforehand from the count, so a broken `RemoveImage` cannot trap the loop. `imageKeys` and `soundKeys` return lists of their own, so removing entries while going through them is safe. The removal functions take a modifiable string, which is why each loop works on a copy of the key.

A test that has already failed has usually stopped before its removals. Its leftovers are still released, but `QTest::currentTestFailed` keeps them from producing a second, misleading message. For the forgotten `Img/Pic.PNG` removal, the test now fails with `Still held: img/pic.png (1)`, and the next test starts without that entry. The existing tests are written to balance their calls, so they should satisfy the check as they are. The opening comment should mention it, so that authors of new tests know what is expected.

@@ -1,7 +1,9 @@
 /*
  * Exercises a reference-counted cache of images and sounds through one engine that the whole class
  * shares. Getting or adding a resource takes a reference and removing it gives one back, so the
- * tests balance the two and leave the cache clean for the next test. Keys travel as modifiable
+ * tests balance the two and leave the cache clean for the next test. After each test, references
+ * beyond those of the engine's preload list are given back, and they fail a test that had passed
+ * until then. Keys travel as modifiable
  * strings, because a lookup may rewrite the caller's copy in lower case. Before each test the
  * application path is pointed at the fixtures and the message journal is emptied, which lets a
  * test count the boxes its own loads caused. The preload list and the sound switch belong to the
@@ -48,6 +50,35 @@
     {
         useAppPath(fixturesApp);
         BoxJournalReader::clear();
+    }
+    void cleanup()
+    {
+        // Leftovers are released as well as reported, so that one unbalanced test does not fail
+        // the tests after it.
+        QStringList leftovers;
+        const QStringList images = cache->imageKeys();
+        for (QString key : images) {
+            const int references = cache->imageReferences(key);
+            for (int i = 0; i < references; ++i)
+                cache->RemoveImage(key);
+            leftovers << QStringLiteral("%1 (%2)").arg(key).arg(references);
+        }
+        // The engine itself holds one reference for each preloaded sound; only what exceeds it
+        // belongs to the test.
+        const QStringList preloaded = RenderEngineTestAccess::preloadedSounds(*engine);
+        const QStringList sounds = cache->soundKeys();
+        for (QString key : sounds) {
+            const int surplus = cache->soundReferences(key) - (preloaded.contains(key) ? 1 : 0);
+            for (int i = 0; i < surplus; ++i)
+                cache->RemoveSound(key);
+            if (surplus > 0)
+                leftovers << QStringLiteral("%1 (%2)").arg(key).arg(surplus);
+        }
+        // A failed test returns before its removals, so its leftovers say nothing new.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(leftovers.isEmpty(),
+                     qPrintable(QStringLiteral("Still held: ") + leftovers.join(QStringLiteral(", "))));
+        }
     }
 
     void imagesShareOneEntryUnderTheLowerCasedKey_data()
